The test of the caller-given capacity tries only capacity 2 on a three-line catalogue. Cover capacity zero, one equal to the number of lines and one above it too, and check that the row after the last one stored stays untouched, so that an off-by-one at the limit is caught.

CapaciteDonneeParLAppelant writes a catalogue with lignes(3) and loads it with capacity 2. It expects a count of 2 and "Tableau plein" on standard error. That pins one side of the limit only: nothing in this test says what happens when the capacity equals the number of records, when it is larger, or when it is zero. A loader that reported a full table as soon as the last free row was used would still pass here, because with three records and capacity 2 the message is due anyway. The test also never looks at the columns, so a dropped record written just past the count would go unnoticed.

The test calls chargementArticles through surConsole by hand because the fixture's charger always passes TAILLE_MAX. I give charger an optional capacity that defaults to TAILLE_MAX, so calls that give no capacity or only the error string keep their meaning. The alternative is to repeat the surConsole lambda inside a loop, but that duplicates the helper and leaves out its check that standard output stays empty. With the helper, every capacity tried here gets that check as well.

The expected values follow from the loader's contract: it stores at most the given number of rows, and a complete record beyond them is dropped with the message. With capacity 3, the three records fit, so the count is 3 and standard error is empty. With capacity 0, the first record is already one too many, so the count is 0 and the message is "Tableau plein". The present test tries neither value. Capacity 2 keeps its expectations, and capacity 4 gives a count of 3 without a message.

Catalogue's columns start at zero and the references made by lignes start at 1, so a zero in the reference column at index nb shows that no record landed there. The count is checked with ASSERT_EQ because it then serves as an index. SCOPED_TRACE names the capacity when a check fails. I leave capacities above TAILLE_MAX alone, since they raise the separate question of clamping.

@@ -41,11 +41,12 @@
     essai::DossierDeTravail dossier;
     ArticlesTest() { ::mkdir("donnee", 0755); }
 
-    // Loads donnee/articles.txt; `erreur` gets what the loader printed on standard error.
-    Catalogue charger(std::string* erreur = nullptr) {
+    // Loads donnee/articles.txt, at most `capacite` rows; `erreur` gets what the loader printed
+    // on standard error.
+    Catalogue charger(std::string* erreur = nullptr, int capacite = TAILLE_MAX) {
         Catalogue c;
         const auto ecran = surConsole(
-            "", [&] { c.nb = chargementArticles(c.ref, c.poids, c.volume, c.prix, TAILLE_MAX); });
+            "", [&] { c.nb = chargementArticles(c.ref, c.poids, c.volume, c.prix, capacite); });
         EXPECT_EQ(ecran.sortie, "");
         if (erreur != nullptr) {
             *erreur = ecran.erreur;
@@ -158,11 +159,15 @@
 
 TEST_F(ArticlesTest, CapaciteDonneeParLAppelant) {
     essai::ecrireFichier(FICHIER_ARTICLES, lignes(3));
-    Catalogue c;
-    const auto ecran =
-        surConsole("", [&] { c.nb = chargementArticles(c.ref, c.poids, c.volume, c.prix, 2); });
-    EXPECT_EQ(c.nb, 2);
-    EXPECT_EQ(ecran.erreur, "Tableau plein");
+    for (const int capacite : {0, 2, 3, 4}) {
+        SCOPED_TRACE(capacite);
+        std::string erreur;
+        const Catalogue c = charger(&erreur, capacite);
+        ASSERT_EQ(c.nb, capacite < 3 ? capacite : 3);
+        EXPECT_EQ(erreur, capacite < 3 ? "Tableau plein" : "");
+        // The row after the last one stored is left as it was.
+        EXPECT_EQ(c.ref[rang(c.nb)], 0);
+    }
 }
 
 TEST_F(ArticlesTest, SauvegardeAuFormatExact) {
